Every window of the OpenGL 2 back-end clears to a fixed mid grey, so grey models are hard to make out. Let users choose the background by setting the environment variable TRIVET3D_CLEAR_COLOUR to six hexadecimal digits, RRGGBB. Unset or malformed values must keep today's grey.

Right after SetCurrent, StartRender calls glClearColor with four literal 0.5f values. The clear colour therefore cannot be changed without rebuilding the back-end, and a mid-grey surface has little contrast against it. Users need a way to pick another background, while a program that asks for nothing must keep the colour it has.

A setter on the renderer or the window would be the richer interface, but it would widen the public classes and every host would have to call it. An environment variable works for any host as it stands. I prefer hexadecimal digits to three decimal fractions because the C functions that parse fractions follow the locale's decimal separator, and a host may well set a locale. The value is read once, into a function-local static. The host sets window flags from its own thread while the render thread draws, so calling getenv on every frame would needlessly risk overlapping with a setenv there. The cost is that the variable has to be set before the first frame that gets past the context check, and that one colour serves all windows of this renderer in the process.

strtol alone is too lenient, since it accepts leading spaces, a sign, a 0x prefix and trailing text. I therefore require exactly six hexadecimal digits before converting, and -1 stands for no usable colour. The grey call stays first and the chosen colour overrides it, so the default path issues the same glClearColor call as now. Alpha stays 0.5 in both cases, because the variable describes only red, green and blue.

With 336699, the present code still sets 0.5, 0.5, 0.5; the new code ends with 0.2, 0.4, 0.6, as the bytes are 51, 102 and 153 out of 255. With 12345 or #336699, both give the grey. A test should cover the unset variable, one valid value, 000000 (which must give black, not grey) and a malformed value. Each needs its own process, because the value is kept after the first read.

@@ -20,8 +20,28 @@
 #include "Trivet3D/scene/SceneManager.h"
 #include "Trivet3D/scene/SceneNode.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Trivet3D
 {
+	namespace
+	{
+		//! The background the user asks for in TRIVET3D_CLEAR_COLOUR, as six hexadecimal digits (RRGGBB);
+		//! -1 when the variable is unset or holds anything else.
+		long _readClearColour()
+		{
+			char const * l_szColour = std::getenv( "TRIVET3D_CLEAR_COLOUR" );
+
+			if ( !l_szColour || std::strspn( l_szColour, "0123456789abcdefABCDEF" ) != 6 || l_szColour[6] != '\0' )
+			{
+				return -1;
+			}
+
+			return std::strtol( l_szColour, nullptr, 16 );
+		}
+	}
+
 	Gl2WindowRenderer::Gl2WindowRenderer( SceneManager * p_pSceneManager )
 		: WindowRenderer( p_pSceneManager )
 		, m_pContext( nullptr )
@@ -69,6 +89,14 @@
 		// state calls and the clear.
 		m_pContext->SetCurrent();
 		glClearColor( 0.5f, 0.5f, 0.5f, 0.5f );
+		// Read once: the host may change its environment from another thread while frames run.
+		static long const l_lColour = _readClearColour();
+
+		if ( l_lColour >= 0 )
+		{
+			glClearColor( ( ( l_lColour >> 16 ) & 0xFF ) / 255.0f, ( ( l_lColour >> 8 ) & 0xFF ) / 255.0f, ( l_lColour & 0xFF ) / 255.0f, 0.5f );
+		}
+
 		glEnable( GL_DEPTH_TEST );
 		glEnable( GL_NORMALIZE );
 		glLightModeli( GL_LIGHT_MODEL_LOCAL_VIEWER, 1 );
